When an area skill places its next circle, the host draws a spot on the owner's half without regard to what is already there. A circle can land exactly on an earlier one, so a single touch takes both, or on a drop that goes off when somebody comes for the circle. The skill is then easier or more harmful by pure chance.

New circles should appear clear of the circles and drops still listed on the court, as long as such a spot is left. A draw that is already clear should give the same place as today.

Today `SpawnNextAreaObject` computes the place of the next circle from two calls of `TenthDraw`. The first gives x from -60 to 48 in steps of 12, and the second gives a row from 0 to 117 in steps of 13, which is shifted onto the owner's half. There are therefore only 100 possible places per half, and nothing compares the result with what already lies on the court.

With 100 places, repeats are not rare. For an area of five circles, the chance that at least two share a place is close to 10 percent. Two circles on one place look like one, and a single touch is enough for both, because `TouchAreaObjects` tests every circle separately against the same player position. The player then does less work for the burst than the item intends.

The same blindness applies to drops. If the drawn place is beside a drop, whoever comes to take the circle probably also enters the drop's trigger radius. The two features then interfere by accident, and the players can do nothing to avoid it.

Take an owner at positive z with one circle already listed at x 0 and z 75, and suppose both draws give 5 again. Under the present lines the new circle also goes to x 0 and z 75, and a player with a hit radius of 3 takes both from up to 8 away. Under the new lines the drawn spot has number 55 and is refused. The next candidate is number 92, which is column 9 and row 2, so the circle goes to x 48 and z 36 if nothing lies there.

The drop case works in the same way. A drop at x 0 and z 80 is 5 away from the spot at z 75, which is within the circle radius of 5 plus the trigger radius of 4, so the spot is refused. A drop at x 0 and z 85 is 10 away from it, beyond that sum of 9, so the circle may still appear at z 75.

The simplest remedy would be to draw again until a free place comes up. I decide against it because the number of calls to `std::rand` would then depend on the state of the court, and a crowded court could need many draws. Instead I draw exactly twice, as now, and walk on from the drawn spot through the fixed set of places. The loop has a hard limit of 100 steps, and whatever draws from `std::rand` later on the host still finds the sequence where it finds it today.

Drawing from a list of free places would also end in bounded time, but it would change the place chosen even when the court is empty. With the walk, the first candidate is always the drawn spot itself, computed with the same float operations in the same order. An area whose draws are all clear therefore looks exactly as it does today.

The order of the walk matters too. Stepping to the neighbouring spot would put the new circle only 12 or 13 from the old one, where a player with a hit radius of 3 standing between them reaches both. I step by 37 instead, which changes the column by at least three from one candidate to the next. Since 37 and 100 share no factor, the walk visits each spot once before it would repeat.

Whether two things lie on top of each other should be the same question as whether a player touches them. At present the comparison of a ground distance with a sum of two radii is written out in each contact test. I give it one name, `CirclesMeet`, and let the tests for drops, projectiles, blasts and area circles use it along with the placement. The boundary stays as it is: a distance equal to the sum still counts as contact. Neighbouring spots are at least 12 apart while two circles together reach 10, so a circle blocks only its own spot.

I count each listed circle, including the ones already touched. A touched circle stays in the list until its area ends, and its glow probably still shows there, so a fresh circle on top of it would be hard to read. It would also reward a player for simply standing still. Circles of other areas count as well, since two owners on the same half share the same 100 spots.

It is possible for no spot to be clear. The item settings cap the shot count at 64, so circles of one area alone cannot fill the half, but several areas or many drops together can. In that case the drawn spot is used after all. Skipping the spawn would be worse, because an area bursts only after its full count has appeared, so a crowded court would hold the skill back.

Only the host picks the place, and the peers are handed finished coordinates, so they need neither the drops nor the circles to agree with the host's choice. Since `SpawnNextAreaObject` still ends up with one x and one z, the call to `SpawnAreaObject` stays as it is, and the packet that probably follows it needs no new field. The rule covers the moment a circle appears; a drop that lands on an existing circle later is a separate matter, because its place comes from a hit and not from a draw.

The cost is small. In the worst case each of the 100 candidates is compared with every drop and every circle, and that happens only when a spawn is due. On an ordinary court the first or second candidate is accepted, so I see no need for a table of occupied spots that would have to be kept in step with the lists.

A test should seed `std::rand`, compute the place from the two draws, and check that an area on an empty court still puts its first circle there. A second test should spawn a circle, seed again so that the same draws come up for the next one, and check that it lands 37 spots further on. The same can be done with a drop placed on the drawn spot before the first circle is due. A larger area is also worth pinning down: with no drops about, all circles of one area should have pairwise different positions on the owner's half.

@@ -42,6 +42,13 @@
 // definition.
 const int kBlastItem = 11;
 const float kAreaSpawnInterval = 0.5f;
+// The spots where circles can appear on a half, numbered column by column.
+const int kAreaColumns = 10;
+const int kAreaRows = 10;
+const int kAreaSpotCount = kAreaColumns * kAreaRows;
+// From a spot that is taken the search goes on this many numbers further. It shares no factor with
+// the spot count, so every spot is visited once, and it always leads at least three columns away.
+const int kAreaSpotStride = 37;
 // Only this item adds the large effect in the middle of the opposing half; the damage of a burst
 // does not depend on it.
 const int kAreaBurstItem = 13;
@@ -83,12 +90,57 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The r of the area spawn: one of 0.0, 0.1, ..., 0.9.
-float TenthDraw()
+// Contact begins where the two circles touch: with radii of 5 and 3, a distance of exactly 8
+// counts.
+bool CirclesMeet(const D3DXVECTOR3& a, float radiusA, const D3DXVECTOR3& b, float radiusB)
+{
+    return GroundDistance(a, b) <= radiusA + radiusB;
+}
+
+// x runs from -60 to 48 in steps of 12, and row from 0 to 117 in steps of 13. That puts z between
+// 10 and 127, or between -140 and -23 on the negative half. Spot 55 has x 0 and z 75 or -75.
+D3DXVECTOR3 AreaSpot(int spot, bool positiveHalf)
+{
+    const float x = static_cast<float>(spot / kAreaRows) / 10.0f * 120.0f - 60.0f;
+    const float row = static_cast<float>(spot % kAreaRows) / 10.0f * 130.0f;
+    return D3DXVECTOR3(x, 0.0f, positiveHalf ? row + 10.0f : row - 140.0f);
+}
+
+// Touched circles count as well: they stay listed, and their glow lies there until the area ends.
+bool IsSpotClear(const D3DXVECTOR3& spot, const std::vector<AreaSkill>& areas, const std::vector<DropObject>& drops)
+{
+    for (const DropObject& drop : drops)
+    {
+        if (CirclesMeet(spot, AreaSkill::kObjectRadius, drop.position, drop.triggerRadius))
+            return false;
+    }
+    for (const AreaSkill& area : areas)
+    {
+        for (const AreaSkillObject& object : area.objects)
+        {
+            if (CirclesMeet(spot, AreaSkill::kObjectRadius, object.position, area.objectRadius))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The drawn spot if it is clear, else the first clear one of the search that starts there.
+D3DXVECTOR3 PickAreaSpot(bool positiveHalf, const std::vector<AreaSkill>& areas, const std::vector<DropObject>& drops)
 {
     // The state of std::rand is private to each process, so the host alone draws and the peers
-    // receive the finished coordinates.
-    return static_cast<float>(std::rand() % 10) / 10.0f;
+    // receive the finished coordinates. There are always two draws, however full the court is.
+    const int column = std::rand() % kAreaColumns;
+    const int row = std::rand() % kAreaRows;
+    const int drawn = column * kAreaRows + row;
+    for (int step = 0; step < kAreaSpotCount; ++step)
+    {
+        const D3DXVECTOR3 spot = AreaSpot((drawn + step * kAreaSpotStride) % kAreaSpotCount, positiveHalf);
+        if (IsSpotClear(spot, areas, drops))
+            return spot;
+    }
+    // With every spot taken the circle still has to appear, or its area could never burst.
+    return AreaSpot(drawn, positiveHalf);
 }
 
 } // namespace
@@ -260,9 +312,7 @@
     {
         if (drop.triggered || HasBlast(drop.id))
             continue;
-        // Contact begins where the two circles meet: with radii of 5 and 3, a distance of exactly
-        // 8 counts.
-        if (GroundDistance(drop.position, player->GetPosition()) > drop.triggerRadius + player->GetHitRadius())
+        if (!CirclesMeet(drop.position, drop.triggerRadius, player->GetPosition(), player->GetHitRadius()))
             continue;
         drop.triggered = true;
         ReportDropTrigger(player->GetId(), drop.id);
@@ -285,7 +335,7 @@
         {
             if (drop.triggered || HasBlast(drop.id))
                 continue;
-            if (GroundDistance(drop.position, projectile->position) > drop.triggerRadius + cast.strikeRadius)
+            if (!CirclesMeet(drop.position, drop.triggerRadius, projectile->position, cast.strikeRadius))
                 continue;
             drop.triggered = true;
             ReportDropTrigger(kProjectilePlayer, drop.id);
@@ -374,7 +424,7 @@
     {
         if (!blast.active || Holds(blast.hitPlayers, playerId))
             continue;
-        if (GroundDistance(blast.position, player->GetPosition()) > blast.radius + player->GetHitRadius())
+        if (!CirclesMeet(blast.position, blast.radius, player->GetPosition(), player->GetHitRadius()))
             continue;
         // Recorded before the dodge is rolled: a player gets one roll per blast, and a dodged
         // blast does not try again on the next active frame.
@@ -630,13 +680,11 @@
 
 void CBattleSkillMgr::SpawnNextAreaObject(AreaSkill* area, const CTennisPlayer* owner)
 {
-    // x runs from -60 to 48 in steps of 12, and row from 0 to 117 in steps of 13. That puts z
-    // between 10 and 127, or between -140 and -23 on the negative half. Two draws of 0.5 give x 0
-    // and z 75 or -75.
-    const float x = TenthDraw() * 120.0f - 60.0f;
-    const float row = TenthDraw() * 130.0f;
-    // On the owner's own half.
-    const float z = owner->GetPosition().z > 0.0f ? row + 10.0f : row - 140.0f;
+    // On the owner's own half, clear of the drops and of the circles of every area while a spot is
+    // left: a circle on top of another would be taken with it by a single touch.
+    const D3DXVECTOR3 spot = PickAreaSpot(owner->GetPosition().z > 0.0f, m_areaSkills, m_dropObjects);
+    const float x = spot.x;
+    const float z = spot.z;
     const uint8_t objectId = NextId(&m_objectCounter);
     const uint8_t areaId = area->id;
     SpawnAreaObject(areaId, objectId, x, z, false);
@@ -667,7 +715,7 @@
             {
                 if (object.removed || object.removalRequested)
                     continue;
-                if (GroundDistance(object.position, player->GetPosition()) > player->GetHitRadius() + area.objectRadius)
+                if (!CirclesMeet(object.position, area.objectRadius, player->GetPosition(), player->GetHitRadius()))
                     continue;
                 // Keeps a peer from repeating the request each frame until the host's answer sets
                 // removed.
